Four of the break-point marker tests build their function by hand. Each one repeats the same axis length of 400, the same way of giving the first layer its points, and the same steps for making a marker and handing it over. The few values that set one test apart, such as a missing duration or a second marker, get lost in that repetition. Please have these tests share one description of the common setup, so that each body shows mainly what is particular to it. Every check, input value and expected result must stay as it is.

Each of the four tests creates an `LMImportBPF` without a score and then prepares it line by line. All of them call `setDomain(400.0f)`, fill layer 1 with `copyLayerFrom`, make at least one `RBMarker` through `std::make_shared`, set its start position and pass it to `copyMarkerArrayFrom`. Three of the four even use identical points for layer 1: 0, 100 and 400 with the values 0, 1 and 2. The steps are harmless, but they are spelled out four times.

The cost is in reading. The test about a zero duration depends on `setBPFDuration` not being called, and it is hard to notice an absent line in the middle of a setup that otherwise looks like its neighbours. The refusal test differs by having a second marker at 200, and that fact takes five lines to say. The editor's move sets neither a range nor a duration, and while a comment there mentions the duration, the missing range again shows only by comparing it with the other tests.

I want one helper in the anonymous namespace, `fillAxis`, which takes the function, the points of layer 1 and a list of marker positions. It sets the axis to 400, copies the points, makes one marker per position and hands them all over together. Taking positions as plain floats means that one marker reads as `{100.0f}` and two as `{100.0f, 200.0f}`, so the difference between the tests becomes a difference in an argument.

Range and duration stay out of the helper on purpose. I could give it parameters or defaults for them, but then the zero-duration test would have to pass a special value, and the reader would have to look up what the default means. Leaving `setRange` and `setBPFDuration` in the tests that need them keeps their presence or absence in plain sight. The second layer also stays in the one test that uses it, since a general list of layers would serve a single caller.

The helper fills a function it is given rather than returning one. `LMImportBPF` cannot be copied, because its base class deletes the copy operations, so returning a named local by value would not compile. A shared pointer would work, but it would turn each `function.` in the test bodies into an arrow for no gain. With a reference parameter the local object stays where it is, and the checks that follow the setup need no change. In the refusal test the function is still created inside the loop, so each case keeps its fresh start.

The order of a few calls shifts. The domain is now set after the range and the duration in the tests that set them, and in the stretching test layer 2 is copied after the markers. The domain, range and duration setters only store their value, so their order has no effect. Copying a layer probably touches nothing but that layer, so the shift there should not matter either, but running the stretching test is the way to confirm it.

One comment has to move with the code. The stretching test explains that it works on the marker held by the function and not on the one passed in. Once the test no longer has a marker of its own, that sentence refers to something that is not there. The fact behind it still matters, because the function keeps copies, so I state it in the helper, next to the call that hands the markers over.

The values come out the same. In the refusal test the present lines give a function with markers at 100 and 200, and a drag of 0.94 beats at 100 units per beat aims at 194, which is 6 short of the second marker. With the positions `{100.0f, 200.0f}` the helper produces the same two markers in the same order, so `markerArray()[0]` is still the one at 100 and the drag still aims at 194. In the zero-duration test the function still has a domain of 400, a range of 1 and no duration, so `isUsable()` must still be false. The existing checks already pin all of this down, so I see no need for a further test.

@@ -58,6 +58,21 @@
 // the axis, and the marker at 100 lies a quarter of the way along it.
 constexpr const char* cc11 = "cc11\n0 0\n200 0.5\n400 1\nmarkers\n100 x \"A\"\n";
 
+// Gives a function that stands on no score an axis of 400 units, the points of layer 1 and a marker
+// at each position. Range and duration are left to the tests, since some of them do without.
+void fillAxis(LMImportBPF& function, const std::vector<BreakPoint>& points, const std::vector<float>& positions)
+{
+    function.setDomain(400.0f);
+    function.copyLayerFrom(1, points);
+    std::vector<std::shared_ptr<RBMarker>> markers;
+    for (const float position : positions) {
+        markers.push_back(std::make_shared<RBMarker>());
+        markers.back()->setStartPos(position);
+    }
+    // The function keeps copies, so the tests work on the markers in its own array.
+    function.copyMarkerArrayFrom(markers);
+}
+
 TEST(LMImportBPFEditing, ADroppedFileLastsItsAxisInHundredthsOfABeat)
 {
     DroppedBPF d;
@@ -156,15 +171,10 @@
 TEST(LMImportBPFEditing, AMarkerDragStretchesThePointsToItsNeighbours)
 {
     LMImportBPF function;
-    function.setDomain(400.0f);
     function.setRange(1.0f);
     function.setBPFDuration(4.0f);
-    function.copyLayerFrom(1, {{0, 0}, {50, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}});
+    fillAxis(function, {{0, 0}, {50, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}}, {100.0f});
     function.copyLayerFrom(2, {{0, 0}, {100, 1}, {400, 2}});
-    auto marker = std::make_shared<RBMarker>();
-    marker->setStartPos(100.0f);
-    function.copyMarkerArrayFrom({marker});
-    // The test works on the marker the function holds in its own array, not on the one passed in.
     RBMarker& moved = *function.markerArray()[0];
     // Half a beat later: 50 units on an axis of 400 over 4 beats.
     ASSERT_TRUE(function.doMarkerAdjust(moved, 0, 0.5f));
@@ -197,15 +207,9 @@
         // An accepted move changes both marker and points, so each case starts from a fresh
         // function.
         LMImportBPF function;
-        function.setDomain(400.0f);
         function.setRange(1.0f);
         function.setBPFDuration(4.0f);
-        function.copyLayerFrom(1, {{0, 0}, {100, 1}, {400, 2}});
-        auto first = std::make_shared<RBMarker>();
-        first->setStartPos(100.0f);
-        auto second = std::make_shared<RBMarker>();
-        second->setStartPos(200.0f);
-        function.copyMarkerArrayFrom({first, second});
+        fillAxis(function, {{0, 0}, {100, 1}, {400, 2}}, {100.0f, 200.0f});
         const bool moved = function.doMarkerAdjust(*function.markerArray()[0], 0, c.beats);
         EXPECT_EQ(moved, c.moves) << c.beats;
         // A refused drag must change nothing at all; a marker that stayed while its points
@@ -220,11 +224,7 @@
 TEST(LMImportBPFEditing, TheEditorsMoveMapsViewXToTheAxis)
 {
     LMImportBPF function;
-    function.setDomain(400.0f);
-    function.copyLayerFrom(1, {{0, 0}, {100, 1}, {400, 2}});
-    auto marker = std::make_shared<RBMarker>();
-    marker->setStartPos(100.0f);
-    function.copyMarkerArrayFrom({marker});
+    fillAxis(function, {{0, 0}, {100, 1}, {400, 2}}, {100.0f});
     RBMarker& moved = *function.markerArray()[0];
     // The last two arguments are the view's left edge, 10, and its width, 100. An x of 35 is then
     // a quarter of the view, or 100 of 400 units, and 60 is half, or 200. No duration is set here,
@@ -241,12 +241,8 @@
 TEST(LMImportBPFEditing, NothingStretchesWhileTheDurationIsZero)
 {
     LMImportBPF function;
-    function.setDomain(400.0f);
     function.setRange(1.0f);
-    function.copyLayerFrom(1, {{0, 0}, {100, 1}, {400, 2}});
-    auto marker = std::make_shared<RBMarker>();
-    marker->setStartPos(100.0f);
-    function.copyMarkerArrayFrom({marker});
+    fillAxis(function, {{0, 0}, {100, 1}, {400, 2}}, {100.0f});
     // Turning beats into axis units takes the axis length per beat, which has no value at a
     // duration of zero. The drag is refused, and the points stay where they were.
     EXPECT_FALSE(function.isUsable());
